The load-fault tests check what a stopped load leaves behind, but not enough of what the user does next. No test confirms the offered name itself, opens the file again straight after the failure once it can be read, or answers the save question for an edited partial document while reopening. It is also untested that a later load replaces the offered name. A leftover name or state at these points could cost someone a file. Please cover these follow-ups for read errors, and the plain reopening for the out-of-memory loads too.

The tests here are strong on the moment a load stops: the document has no name, one box appears, and a cancelled Save As leaves the file's bytes alone. What they hardly pursue is the next step. In the read-error loop, each case ends with `ExpectSaveOffersTheName(path, bytes)`, which goes through a dialog that nobody confirms. The out-of-memory loop ends a stopped round by comparing the text with a prefix of the file.

That next step is where leftover state would hurt. The window keeps several things about a stopped load: whether it completed, the error, the reason, and a name for the Save As dialog to offer. If any of these outlives its load, a later document could be treated as partial, or a dialog could suggest a file that has nothing to do with the text on screen. The existing checks on the stopped load itself would still pass.

The first follow-up I want is the plainest one: the fault is gone and the user opens the same file again. The expected result is simple to state. No box appears, the document carries the file's name, it is not modified, not loading and not read-only, its text is the whole file without CR characters, and the file on disk is unchanged. I put this into one fixture helper, `ExpectOpensWhole`, so that every kind of fault is held to the same outcome.

I split the state part of that into `ExpectWholeLoad`, because one scenario has to open the file itself. When the partial document was edited, the save question legitimately appears first, so a helper that clears the recorded boxes and insists that none follow would be wrong there. Both helpers compare `Joined()` rather than `Lines()`. This matters for the word-wrapped case, where one line of the file may be stored as several pieces.

In the read-error loop, the reopening goes after the cancelled Save As. It also strengthens the next round without extra code. Until now every round began with an unnamed document, whereas now the second and later rounds begin with one that carries `f.txt`. The failing load must therefore drop a name that is really there, and `ExpectStoppedLoad` already insists that the name is empty.

The same call fits the two memory tests. In the allocation loop it runs after a stopped round has been checked, at which point `HStrFailNthAllocation(0)` should already have switched the failure off. In the test where the failure box itself runs short of memory, it goes after the loop over the boxes, when the failure counters should be reset as well. The `W->New()` that follows there stays, so each round still starts from an empty document. The cost is one more load per stopped round, and the files in those tests are probably small enough for that not to matter.

The second follow-up is confirming the offered name. The header comment promises that the file keeps its bytes unless the user picks a name, and picking the file's own name is the sharpest form of that exception. Take a file holding "abc\ndef\n" whose reads fail after 4 bytes: the document is the single line "abc\n". Today's checks cover a cancelled dialog, after which the file still holds all 8 bytes. With the name confirmed, I expect the file to hold "abc\r\n", the document to be named and unmodified, and the next save to write "xabc\r\n" without any dialog.

I considered asserting that no message box appears during that confirmed save. I leave it out, because a warning before a partial text replaces a complete file would be a reasonable thing for the program to show. The test should pin down the name and the bytes, not forbid such a question.

The third follow-up is the close check on an edited partial document. With "x" typed in front, opening the same file again must ask "Save changes to document?", since the document has no name. Cancelling has to leave "xabc\n" in the window, still modified, and the file untouched. Answering yes must lead to a Save As dialog that still offers the original file. When the user picks `part.txt` instead, that file gets "xabc\r\n" and the original then loads whole under its own name.

That scenario runs cancel and yes in sequence on one document on purpose. If the cancelled open had already dropped the offer, two separate tests would each start fresh and miss it, while here the dialog after the yes would start empty and the comparison of `Offered` with the path would fail.

The last follow-up is that the offer belongs to the latest load only. After `f.txt` stops, a second file, "one\r\ntwo\r\n", stops after 5 bytes, so the document is "one\n" and the dialog must name the second file. Once that second file has loaded completely, a Save As with no name given should start with an empty name, in line with the check just above these tests for a document that has nothing to offer.

For the dialog I need a handler that confirms, either with a given name or with whatever the dialog starts with, and that remembers the starting name. `ConfirmFileDialogs` does this and stores the name in the fixture member `Offered`. I prefer a member over a reference captured from the test body, because the handler may outlive the body if an assertion returns early. `OpenStopping` holds the three calls that turn the read fault on, open the file and turn the fault off again, so that a forgotten reset cannot leak into the reopening.

The test in which the close check runs before a failing load is also worth finishing. It saves `old.txt` and then loads `f.txt` partially, but it stops at the text of the second box. If the failed load left the old name in place, Save would write "abc" over the file that had just been saved. Checking the lines, the offered name, the bytes of `old.txt` and finally the whole reopening closes that gap.

One detail of the macros shapes the new checks. A braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so I use `Lines()` with a brace list only for single-line documents and compare whole texts through the helpers. No production code changes, and the existing checks stay as they are. I also extend the comment at the top of the file, since reopening is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Loads that stop part way (read errors, memory running out, also while the
 // failure is reported) and files too large for 32-bit offsets: what was read
-// may stay, but the file keeps its bytes unless the user picks a name.
+// may stay, but the file keeps its bytes unless the user picks a name, and
+// opened again once it can be read, it loads whole under its own name.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,6 +92,45 @@
         EXPECT_EQ(text.rfind("Cannot read " + path + ":\n" + reason, 0), 0u) << text;
         EXPECT_NE(text.find(kIncomplete), std::string::npos) << text;
     }
+    // Opens the file, its reads failing once `afterBytes` bytes were read.
+    void OpenStopping(const std::string& path, unsigned long long afterBytes)
+    {
+        PwFailFileReads(afterBytes, EIO);
+        W->Open(path.c_str());
+        PwFailFileReads(0, 0);
+    }
+    // After a load that read everything: the file's name and its whole text,
+    // not modified, not loading.
+    void ExpectWholeLoad(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_STREQ(W->FileData.FileName, path.c_str());
+        EXPECT_FALSE(W->Modified);
+        EXPECT_FALSE(W->Opening);
+        EXPECT_FALSE(W->ReadOnly);
+        EXPECT_EQ(Joined(), WithoutCR(bytes));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // With the fault gone the file opens whole, without a box.
+    void ExpectOpensWhole(const std::string& path, const std::string& bytes)
+    {
+        PwClearMessageBoxCalls();
+        W->Open(path.c_str());
+        EXPECT_TRUE(PwMessageBoxCalls().empty());
+        ExpectWholeLoad(path, bytes);
+    }
+    // Confirms every file dialog with `name` (empty: with the name it starts
+    // with); Offered gets the name it started with.
+    void ConfirmFileDialogs(const std::string& name)
+    {
+        PwSetFileDialogHandler([this, name](const PwFileDialogCall& call) {
+            Offered = call.FileName;
+            PwFileDialogAnswer a;
+            a.Ok = true;
+            a.FileName = name.empty() ? call.FileName : name;
+            return a;
+        });
+    }
+    std::string Offered;
     // Save (Ctrl+S) asks for a name and offers the file's; cancelled, the
     // file keeps its bytes.
     void ExpectSaveOffersTheName(const std::string& path, const std::string& bytes)
@@ -139,6 +179,8 @@
         EXPECT_EQ(Joined(), expect);
         ExpectStoppedLoad(path, strerror(c.error));
         ExpectSaveOffersTheName(path, bytes);
+        // The next case's load then replaces a document with a name.
+        ExpectOpensWhole(path, bytes);
     }
 }
 
@@ -193,6 +235,80 @@
     EXPECT_EQ(PwFileDialogCalls()[0].FileName, "");
 }
 
+// Confirming the offered name is the user's choice: the file then holds what
+// was read, and the document carries the name from there on.
+TEST_F(LoadFaultsTest, TheOfferedNameConfirmedSavesOverTheFile)
+{
+    std::string path = Path("f.txt");
+    WriteFile(path, "abc\ndef\n");
+    OpenStopping(path, 4);
+    ExpectStoppedLoad(path, strerror(EIO));
+    ConfirmFileDialogs("");
+    W->Save(W->FileData.FileName);
+    PwClearFileDialogHandler();
+    EXPECT_EQ(Offered, path);
+    EXPECT_EQ(ReadFile(path), "abc\r\n");
+    EXPECT_STREQ(W->FileData.FileName, path.c_str());
+    EXPECT_FALSE(W->Modified);
+    // The next save asks for no name.
+    W->InsertText("x");
+    PwClearFileDialogCalls();
+    W->Save(W->FileData.FileName);
+    EXPECT_TRUE(PwFileDialogCalls().empty());
+    EXPECT_EQ(ReadFile(path), "xabc\r\n");
+}
+
+TEST_F(LoadFaultsTest, OpeningTheFileAgainAsksAboutTheEditedPart)
+{
+    std::string bytes = "abc\ndef\n";
+    std::string path = Path("f.txt");
+    WriteFile(path, bytes);
+    OpenStopping(path, 4);
+    W->InsertText("x");
+    // Cancelled, the edited part stays.
+    AnswerBoxes(IDCANCEL);
+    PwClearMessageBoxCalls();
+    W->Open(path.c_str());
+    ASSERT_EQ(PwMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(PwMessageBoxCalls()[0].Text, "Save changes to document?");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"xabc\n"});
+    EXPECT_STREQ(W->FileData.FileName, "");
+    EXPECT_TRUE(W->Modified);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // Saved under another name than the one offered, it makes room for the
+    // whole file.
+    AnswerBoxes(IDYES);
+    ConfirmFileDialogs(Path("part.txt"));
+    PwClearMessageBoxCalls();
+    W->Open(path.c_str());
+    PwClearFileDialogHandler();
+    EXPECT_EQ(PwMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(Offered, path);
+    EXPECT_EQ(ReadFile(Path("part.txt")), "xabc\r\n");
+    ExpectWholeLoad(path, bytes);
+}
+
+// The offer is that of the latest load: another stopped one replaces it, a
+// whole one ends it.
+TEST_F(LoadFaultsTest, TheNextLoadReplacesTheOffer)
+{
+    std::string bytes = "one\r\ntwo\r\n";
+    std::string second = Path("second.txt");
+    WriteFile(Path("f.txt"), "abc\ndef\n");
+    WriteFile(second, bytes);
+    OpenStopping(Path("f.txt"), 4);
+    PwClearMessageBoxCalls();
+    OpenStopping(second, 5);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one\n"});
+    ExpectStoppedLoad(second, strerror(EIO));
+    ExpectSaveOffersTheName(second, bytes);
+    ExpectOpensWhole(second, bytes);
+    PwClearFileDialogCalls();
+    W->Save(nullptr);
+    ASSERT_EQ(PwFileDialogCalls().size(), 1u);
+    EXPECT_EQ(PwFileDialogCalls()[0].FileName, "");
+}
+
 TEST_F(LoadFaultsTest, TheCloseCheckAsksBeforeALoadThatFails)
 {
     std::string old = Path("old.txt");
@@ -209,6 +325,11 @@
     EXPECT_EQ(PwMessageBoxCalls()[0].Text, "Save changes to " + old + "?");
     EXPECT_EQ(ReadFile(old), "edited old\r\n"); // saved before the load began
     EXPECT_EQ(PwMessageBoxCalls()[1].Text.rfind("Cannot read " + Path("f.txt"), 0), 0u);
+    // The old document's name went with it: a save cannot reach its file.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"abc\n"});
+    ExpectSaveOffersTheName(Path("f.txt"), "abc\ndef\n");
+    EXPECT_EQ(ReadFile(old), "edited old\r\n");
+    ExpectOpensWhole(Path("f.txt"), "abc\ndef\n");
 }
 
 // Every allocation of the load failing in turn: each Open ends either with
@@ -246,6 +367,8 @@
                 if (!wrap && text.back() == '\n') text.pop_back();
                 EXPECT_EQ(bytes.compare(0, text.size(), text), 0) << text;
             }
+            // With memory back the same file loads whole.
+            ExpectOpensWhole(path, bytes);
         }
         EXPECT_TRUE(completed);
     }
@@ -288,6 +411,8 @@
             EXPECT_NE(box.Text.find("not read completely"), std::string::npos) << box.Text;
             sawFixed |= box.Text.rfind("Out of memory: ", 0) == 0;
         }
+        // With memory back the same file loads whole.
+        ExpectOpensWhole(path, bytes);
         W->New();
     }
     EXPECT_TRUE(sawFixed);
